The capture benchmarks measure eight channels at one byte a sample, and nothing else. A sixteen-channel capture sends two bytes a sample and spreads its changes over twice as many channels, so its cost, to disk or into memory, is unknown today. I want the memory, disk and peak-memory measurements for sixteen-channel captures as well, with the same sample counts and change spacings, so that the two widths can be compared directly. The eight-channel benchmarks must keep their names, input samples and arguments, so that earlier figures stay comparable.

The benchmarks answer two questions: what streaming a capture to disk costs against keeping it in memory, and how much memory a long streamed capture needs. Today both answers hold for one sample layout. Every call to `Begin` passes `cfModeA8`, `Block` writes one byte per sample, and `FeedSamples` passes a literal 1 as the bytes per sample.

The sixteen-channel layout is not just a scaled copy of that. The recorder declares a `FeedStamped1` beside a `FeedGeneric` that takes the sample width, so two-byte samples probably run through different code. The spool also keeps a file and a buffer for each channel of the layout. A figure for eight channels therefore says little about sixteen, neither for speed nor for peak memory.

The width is tied into the helpers in three places. `Block` keeps the levels in a `uint8_t`, picks a channel with `rng() % 8` and stores one byte per step. `FeedSamples` uses one counter, `fed`, both as a count of samples and as a byte offset into the block, which is right only while a sample is one byte. The `Begin` calls name the layout themselves. Changing `cfModeA8` to `cfModeA16` alone would feed wrong data.

I make the capture format the single parameter and derive the rest from it. `ChannelsOf` gives 16 for `cfModeA16` and 8 otherwise, and `SampleBytes` divides that by 8. The mode B layouts are not benchmarked here, so the helper's comment limits it to the stamped ones. Passing a channel count and a format separately would allow pairs that contradict each other.

`Block` then keeps its levels in a `uint16_t`, steps through the buffer by the sample width, and writes the low byte first. That matches what `Feed` expects, where bit c of the little-endian value is channel c. The block stays at 64 MiB for both widths, so it holds 64 Mi samples of one byte or 32 Mi samples of two. The comment on `kBlock` has to say bytes, since "samples" is no longer accurate for both.

The eight-channel input must not change, or old figures lose their meaning. With `cfModeA8` the generator has the same seed, makes the same draws in the same order and takes the same remainder by 8, and the inner loop writes exactly one byte per sample. The vector that comes out is therefore identical to the present one.

`FeedSamples` has to count in bytes, because the packets are 64 KiB whatever the width. It computes the total as `Samples * width`, advances `fed` by `kPacket`, and passes `kPacket / width` as the sample count. I read the width from `R.Format()`, which the in-memory benchmark already uses after `Begin`. This keeps the signature unchanged, and the width follows the layout that the recorder was started with.

Take the existing argument of `128 << 20` samples, which is 134217728. The present loop makes 2048 calls to `Feed` with 65536 samples each and goes through the block twice. With `cfModeA8` the new loop does the same, because the width is 1. With `cfModeA16` the total is 268435456 bytes, so it makes 4096 calls with 32768 samples each and goes through the block four times. Both sizes divide evenly by two, so no sample is split across a packet or at the wrap of the block.

The spacing keeps its meaning: some channel changes every `Spacing` samples on average, whichever channel it is. At a spacing of 10, 128 Mi samples give about 13.4 million changes for either width, hence about 107 MB of run ends at 8 bytes each. Keeping the changes per channel constant would have doubled the output and mixed two effects. This way the output is about equal, and the difference between the widths comes from the sample size and the number of channels.

For registration I considered a third benchmark argument, which would need the least code. The library puts arguments into the benchmark's name, though, so `BM_CaptureToDisk/10/134217728` would gain another component and no longer match saved results. Instead the bodies become `CaptureIntoMemory`, `CaptureToDisk` and `StreamedCapturePeakMemory`, each taking a format, with thin functions on top. The present names stay for eight channels, and the new ones end in 16.

One consequence remains for anyone who filters by name. The filter is a regular expression that is not anchored, so `BM_CaptureToDisk` now selects the sixteen-channel cases too. Adding the slash that follows the name selects only the eight-channel ones. A full run also takes longer, since each of the three measurements now exists for two widths.

The peak-memory case deserves its sixteen-channel version most. Its comment promises buffers of 1 MiB a channel, so I expect about 16 MiB of run buffers instead of 8, while the run ends written stay near 1.7 GB. If the growth followed the length of the capture instead, this pair would show it. Resetting the peak and reading `VmRSS:` first happen inside the shared body, so each width measures its own capture.

The other parts need little. The channel mask passed to `Begin` is already 0xFFFF, so all sixteen channels are recorded without a change there. The stamps of 128 Mi samples fit easily in 32 bits, so the in-memory variant can use the same length for the wider layout. `HandOverCapture` accepts any of the four device formats and already receives the recorder's own.

A check of the result should look at `run_MB`. For the same arguments, the memory and disk benchmarks of one width should report the same value, because both are meant to produce the same document. The eight-channel values should equal those from before, and the sixteen-channel values should lie close to them. A clearly different sixteen-channel value would point at a wrong sample count.

@@ -1,8 +1,9 @@
 // A capture recorded to disk against one recorded into memory, from the same
-// samples to the same document file: eight channels, one byte a sample, fed
-// in 64 KiB packets as a device's arrive, a channel changing every Spacing
-// samples on average. Then the memory a streamed capture far larger than its
-// buffers needs at its peak.
+// samples to the same document file: eight channels at one byte a sample, or
+// sixteen at two (the benchmarks whose names end in 16), fed in 64 KiB packets
+// as a device's arrive, a channel changing every Spacing samples on average.
+// Then the memory a streamed capture far larger than its buffers needs at its
+// peak, for both widths.
 //
 // The files go to ./olm-bench-stream (run it from a folder on the disk to
 // measure).
@@ -25,22 +26,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kBlock = 64 << 20;  // samples made once, fed again and again
-constexpr size_t kPacket = 64 << 10;
+constexpr size_t kBlock = 64 << 20;   // bytes of samples made once, fed again and again
+constexpr size_t kPacket = 64 << 10;  // bytes a device delivers at a time
 
-std::vector<uint8_t> Block(size_t Spacing) {
+// The channels of a stamped layout (cfModeA8 or cfModeA16), and the bytes a
+// device sends for one sample of them.
+constexpr size_t ChannelsOf(int Format) { return Format == cfModeA16 ? 16 : 8; }
+constexpr size_t SampleBytes(int Format) { return ChannelsOf(Format) / 8; }
+
+// One channel, whichever, changes every Spacing samples on average: both
+// layouts get about as many runs from as many samples.
+std::vector<uint8_t> Block(size_t Spacing, int Format) {
+  const size_t channels = ChannelsOf(Format);
+  const size_t width = SampleBytes(Format);
   std::mt19937 rng(1);
   std::vector<uint8_t> s(kBlock);
-  uint8_t v = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (rng() % Spacing == 0) v ^= static_cast<uint8_t>(1u << (rng() % 8));
-    s[i] = v;
+  uint16_t v = 0;
+  for (size_t i = 0; i < s.size(); i += width) {
+    if (rng() % Spacing == 0) v ^= static_cast<uint16_t>(1u << (rng() % channels));
+    for (size_t b = 0; b < width; ++b) s[i + b] = static_cast<uint8_t>(v >> (8 * b));  // low byte first
   }
   return s;
 }
 
+// Feeds a recorder that has begun; Block holds samples of its format.
 void FeedSamples(TCaptureRecorder& R, const std::vector<uint8_t>& Block, uint64_t Samples) {
-  for (uint64_t fed = 0; fed < Samples; fed += kPacket) R.Feed(Block.data() + fed % kBlock, kPacket, 1);
+  const size_t width = SampleBytes(R.Format());
+  const uint64_t bytes = Samples * width;
+  for (uint64_t fed = 0; fed < bytes; fed += kPacket) R.Feed(Block.data() + fed % kBlock, kPacket / width, width);
   R.Finish();
 }
 
@@ -65,13 +78,13 @@
 }
 
 // Into memory: records in a buffer, converted to the document's runs, saved.
-void BM_CaptureIntoMemory(benchmark::State& State) {
-  const auto block = Block(static_cast<size_t>(State.range(0)));
+void CaptureIntoMemory(benchmark::State& State, int Format) {
+  const auto block = Block(static_cast<size_t>(State.range(0)), Format);
   const uint64_t samples = static_cast<uint64_t>(State.range(1));
   const std::string file = Target();
   for (auto _ : State) {
     TCaptureRecorder r;
-    r.Begin(cfModeA8, 48.0, UINT32_MAX, trDisable, 0xFFFF, samples);
+    r.Begin(Format, 48.0, UINT32_MAX, trDisable, 0xFFFF, samples);
     FeedSamples(r, block, samples);
     TDocument doc;
     doc.HandOverCapture(r.Buffer().data(), r.Buffer().size(), r.RateMHz(), r.Format());
@@ -82,16 +95,19 @@
   fs::remove(file);
 }
 
+void BM_CaptureIntoMemory(benchmark::State& State) { CaptureIntoMemory(State, cfModeA8); }
+void BM_CaptureIntoMemory16(benchmark::State& State) { CaptureIntoMemory(State, cfModeA16); }
+
 // To disk: runs to the spool files as they come, the document written from them.
-void BM_CaptureToDisk(benchmark::State& State) {
-  const auto block = Block(static_cast<size_t>(State.range(0)));
+void CaptureToDisk(benchmark::State& State, int Format) {
+  const auto block = Block(static_cast<size_t>(State.range(0)), Format);
   const uint64_t samples = static_cast<uint64_t>(State.range(1));
   const std::string file = Target();
   for (auto _ : State) {
     TCaptureSpool spool(file);
     TCaptureRecorder r;
     r.StreamTo(&spool, samples);
-    r.Begin(cfModeA8, 48.0, 0, trDisable, 0xFFFF);
+    r.Begin(Format, 48.0, 0, trDisable, 0xFFFF);
     FeedSamples(r, block, samples);
     std::string error;
     if (!SaveSpooledCapture(spool, error)) State.SkipWithError(error.c_str());
@@ -100,10 +116,16 @@
   fs::remove(file);
 }
 
+void BM_CaptureToDisk(benchmark::State& State) { CaptureToDisk(State, cfModeA8); }
+void BM_CaptureToDisk16(benchmark::State& State) { CaptureToDisk(State, cfModeA16); }
+
 // A change every 10 samples (a fast bus) and every 1000 (a quiet line), over
-// 128 Mi samples: as much as memory takes comfortably.
+// 128 Mi samples: as much as memory takes comfortably. Sixteen channels get
+// the same counts, so they are fed twice the bytes for about the same runs.
 BENCHMARK(BM_CaptureIntoMemory)->Args({10, 128 << 20})->Args({1000, 128 << 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureToDisk)->Args({10, 128 << 20})->Args({1000, 128 << 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureIntoMemory16)->Args({10, 128 << 20})->Args({1000, 128 << 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureToDisk16)->Args({10, 128 << 20})->Args({1000, 128 << 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The process's resident memory in bytes, now or at its peak, from /proc.
 double StatusBytes(const char* Field) {
@@ -115,10 +137,11 @@
 }
 
 // A streamed capture of 2 Gi samples with a change every 10: about 1.7 GB of
-// run ends, through buffers of 1 MiB a channel. The peak is reset first (Linux
-// keeps it per process), so it is this capture's own.
-void BM_StreamedCapturePeakMemory(benchmark::State& State) {
-  const auto block = Block(10);
+// run ends, through buffers of 1 MiB a channel (so sixteen channels have twice
+// the buffers of eight, for about the same run ends). The peak is reset first
+// (Linux keeps it per process), so it is this capture's own.
+void StreamedCapturePeakMemory(benchmark::State& State, int Format) {
+  const auto block = Block(10, Format);
   const uint64_t samples = uint64_t{2} << 30;
   const std::string file = Target();
   double growth = 0, peak = 0;
@@ -128,7 +151,7 @@
     TCaptureSpool spool(file);
     TCaptureRecorder r;
     r.StreamTo(&spool, samples);
-    r.Begin(cfModeA8, 48.0, 0, trDisable, 0xFFFF);
+    r.Begin(Format, 48.0, 0, trDisable, 0xFFFF);
     FeedSamples(r, block, samples);
     std::string error;
     if (!SaveSpooledCapture(spool, error)) State.SkipWithError(error.c_str());
@@ -141,7 +164,11 @@
   State.counters["sample_block_MB"] = kBlock / 1e6;
   fs::remove(file);
 }
+
+void BM_StreamedCapturePeakMemory(benchmark::State& State) { StreamedCapturePeakMemory(State, cfModeA8); }
+void BM_StreamedCapturePeakMemory16(benchmark::State& State) { StreamedCapturePeakMemory(State, cfModeA16); }
 BENCHMARK(BM_StreamedCapturePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StreamedCapturePeakMemory16)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
